A printer whose name contains a comma is mishandled on the assistant's troubleshooting page. A list entry such as "Office, east, LPT1" comes back as printer "Office" on port "east, LPT1", and the default printer's device text gives an entry that matches nothing in the list. A saved or default printer is also missed when its spelling differs from the list only in letter case, so another printer may be preselected. Both kinds of printer should be recognised, with an exact spelling still preferred. Otherwise the assistant helps with the wrong printer. Results for comma-free names in the usual three-field device text should stay as they are.

The list entries are plain text: `ListEntry` joins a printer and a port with a comma and a space, and `SplitListEntry` takes them apart again. The split uses `entry.find`, so it cuts at the first separator. That is only right while the printer name has no such separator inside it. For "Office, east, LPT1" the first separator is at index 6, so the printer becomes "Office" and the port becomes "east, LPT1". The assistant page passes the split printer and port on to `PrinterForTopic`, so the mistake does not stop at the display.

`DefaultPrinterEntry` has the same weakness in another form. It reads "name,driver,port" by taking the first two commas as the field boundaries. Given "Office, east,winspool,LPT1:", the second comma is the one after "east", so the port text starts at "winspool" and is cut at the colon. The function returns "Office, winspool,LPT1". No real printer has that entry, so the default is not found, and `ChooseEntry` falls back to index 0 unless the saved entry matches.

The format is ambiguous when read from the front, but not in practice when read from the back. A port such as LPT1 or FILE has no comma, and the page builds its entries from single tokens of a ports text, which are probably comma-separated. So the last separator in an entry belongs to the join, and earlier ones belong to the name. With `rfind`, "Office, east, LPT1" is cut at index 12 and gives "Office, east" and "LPT1". An entry with one separator is cut where it is today, and "Office,LPT2" still returns false because it contains no comma followed by a space.

I considered escaping commas inside `ListEntry` instead. That would change the text the user sees in the list, and every comparison against it would have to follow. Splitting from the end keeps the joined text exactly as it is. It also treats an existing saved choice kindly: the page rebuilds the saved entry by joining the stored printer and port, and "Office" joined with "east, LPT1" is the same text as "Office, east" joined with "LPT1". A choice probably stored with the wrong split is therefore still found, and the corrected split then applies to it.

The device text needs a little more care than a bare `rfind`, because more text may follow the port's colon. Today "Pool,winspool,LPT1:,LPT2:" gives "Pool, LPT1", and I want to keep that. So I first cut the text at the first colon after the second comma, and only then look back for the last two commas. For this input the remainder is "Pool,winspool,LPT1", which gives the same entry as now. For "Office, east,winspool,LPT1:" the remainder ends in "LPT1", the driver comma is the one after "east", and the result is "Office, east, LPT1".

Starting the colon search after the second comma also protects a name such as "Lab: A", whose colon comes before any comma. The existing checks for a missing comma and an empty name stay in front, and they guarantee that both backward searches succeed: the remaining text still includes the first and second commas, and the first is not at index 0. The name therefore cannot come out empty, and an empty port still gives an empty result. One reading does change for text outside the three-field form: "Pool,x,A,B" without a colon now means name "Pool,x" and port "B", where today the port is "A,B". I accept that, because the extra comma has to belong to some field and the name is the likely one.

The remaining cause of a missed printer is letter case. `ChooseEntry` compares with `==`, while the platform's profile lookups fold case, so the device text and the list may well spell the same printer differently. With entries "Office, LPT1" and "Pool, LPT1", nothing saved and a default entry of "POOL, LPT1", the function returns 0 today and preselects Office. With `win::EqualsNoCase` it returns 1.

I do not want case folding to override an exact match, so the search goes through the whole list for an exact entry and only remembers the first one that matches without regard to case. If two entries differ only in case, the exact one wins wherever it stands. The order between the two wanted texts stays: the saved entry is tried first, then the default. A consequence is that a saved entry matching only by case now beats a default that matches exactly. That is intended, since the saved entry is still the user's own choice.

The separator deserves a single definition, because the join, the search and the number of characters skipped after it all depend on it. Today the skip is a literal 2 that has to agree with the separator text by hand. The comment at the top of the file must change too, since it should now say that splitting works from the end and that the entry comparison ignores case.

Tests should pin a round trip of "Office, east" and "LPT1" through `ListEntry` and `SplitListEntry`, and the default entry for a comma name, for the two-port text and for a name with a colon. For `ChooseEntry` they should cover a match that differs only in case, and a list where a case variant stands before the exact entry, which must still select the exact one. The empty list giving -1 and the fallback to 0 should keep their checks.

@@ -1,12 +1,32 @@
 /*
  * Holds the assistant's decisions as functions free of windows and stores: reading the command
  * line, lighting indicators, choosing the printer for a topic and handling list entries. ListEntry
- * and SplitListEntry share the ", " separator and must change together. ChooseEntry compares whole
- * entries, so its candidates must be built by ListEntry too.
+ * and SplitListEntry share kEntrySeparator and must change together. A printer name may hold commas
+ * but a port does not, so entries and the device text are taken apart from the end. ChooseEntry
+ * compares whole entries, ignoring case, so its candidates must be built by ListEntry too.
  */
 #include "tools/jobmate/lib/assistant_rules.h"
 
 #include "platform/win/text.h"
+
+namespace {
+
+// Stands between the printer and the port of a list entry.
+constexpr std::u16string_view kEntrySeparator = u", ";
+
+// The index of the wanted entry, or -1. An exact match anywhere in the list wins over one that
+// differs in case; an empty text matches nothing.
+int FindEntry(const std::vector<std::u16string>& entries, const std::u16string& wanted) {
+  if (wanted.empty()) return -1;
+  int folded = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == wanted) return static_cast<int>(i);
+    if (folded < 0 && win::EqualsNoCase(entries[i], wanted)) folded = static_cast<int>(i);
+  }
+  return folded;
+}
+
+}  // namespace
 
 // "/I C11" gives minimised and the model "C11"; an empty line gives an empty model.
 AssistantCommand ParseAssistantCommand(std::u16string_view line) {
@@ -59,26 +79,30 @@
 
 std::u16string ListEntry(std::u16string_view printer, std::u16string_view port) {
   std::u16string entry(printer);
-  entry += u", ";
+  entry += kEntrySeparator;
   entry += port;
   return entry;
 }
 
 bool SplitListEntry(std::u16string_view entry, std::u16string* printer, std::u16string* port) {
-  const size_t at = entry.find(u", ");
+  // The last separator is the one ListEntry put in; earlier ones belong to the printer's name, so
+  // "Office, east, LPT1" is "Office, east" on "LPT1".
+  const size_t at = entry.rfind(kEntrySeparator);
   // The outputs are untouched when there is no separator.
   if (at == std::u16string_view::npos) return false;
   printer->assign(entry.substr(0, at));
-  port->assign(entry.substr(at + 2));
+  port->assign(entry.substr(at + kEntrySeparator.size()));
   return true;
 }
 
 int ChooseEntry(const std::vector<std::u16string>& entries, const std::u16string& saved,
                 const std::u16string& default_entry) {
   if (entries.empty()) return -1;
-  for (const std::u16string* wanted : {&saved, &default_entry})
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!wanted->empty() && entries[i] == *wanted) return static_cast<int>(i);
+  // The saved entry comes first, even when only the default one matches in case.
+  for (const std::u16string* wanted : {&saved, &default_entry}) {
+    const int at = FindEntry(entries, *wanted);
+    if (at >= 0) return at;
+  }
   return 0;
 }
 
@@ -87,9 +111,14 @@
   if (first == std::u16string_view::npos || first == 0) return {};
   const size_t second = device.find(u',', first + 1);
   if (second == std::u16string_view::npos) return {};
-  std::u16string_view port = device.substr(second + 1);
-  // The port loses its colon, so "C11,winspool,LPT1:" becomes "C11, LPT1", the form the list uses.
-  port = port.substr(0, port.find(u':'));
+  // The port loses its colon and what follows, so "C11,winspool,LPT1:" becomes "C11, LPT1", the form
+  // the list uses. A colon before the second comma is part of the name.
+  device = device.substr(0, device.find(u':', second + 1));
+  // The name may hold commas, so port and driver are the last two fields. Both commas exist: the
+  // first and second ones are still in the text.
+  const size_t port_comma = device.rfind(u',');
+  const size_t driver_comma = device.rfind(u',', port_comma - 1);
+  const std::u16string_view port = device.substr(port_comma + 1);
   if (port.empty()) return {};
-  return ListEntry(device.substr(0, first), port);
+  return ListEntry(device.substr(0, driver_comma), port);
 }
